When one of the analysis end-to-end tests fails while waiting for the solver, its output says little more than that a condition was false. It does not tell a solve button that started nothing from an analysis that ran out of frames, and the last wait, after "Count on", does not notice running out at all. A missing status line ends the test with an exception instead of a failed check. Failures around starting, waiting for and reading the analysis should name the stage that went wrong and include what the analysis box showed. Every existing expectation must stay.

Both tests drive an analysis that runs on a worker thread, so they step frames in bounded loops and then check the state of the panel. The bounds are 600 frames for the first analysis and for the verdict, and 6000 frames for each of the two waits on counting. A loop can end because the panel reached the wanted state or because the frames ran out, and the code after it does not say which of the two happened.

The first test shows the problem. Its loop runs while `panel.is_solving()` holds, and `ASSERT_TRUE(panel.finished())` follows. If the click in `start_analysis` misses the solve button, `is_solving()` is false at once, the loop body never runs and the assertion fails. If the solver is merely slow, the loop uses all 600 frames and the same assertion fails. Both cases print only that `panel.finished()` is false, although the first points at layout or input and the second at the solver or a slow machine.

The last wait of the counting test is weaker still. After the click on "Count on", the loop steps up to 6000 frames, and then only the last status line is compared with "Found 5,040 solutions". Nothing asks whether counting has ended. When the frames run out, the comparison probably fails on whatever interim text the box shows, and that reads like a wrong count rather than a timeout.

Reading the status lines has its own trap. `panel.status_lines().at(2)` throws `std::out_of_range` when the box has fewer than three lines, and the test then ends with an exception message about a vector index, not with a failed expectation about the text. `back()` on an empty vector is worse, because it is undefined behaviour. Neither happens with a healthy panel, but a test's messages matter exactly when the panel is not healthy.

I start with one helper, `box_contents`, which joins the status lines and the caption of the solve button into a text for failure messages. These are the things a person would look at on the screen, and the panel already exposes them through `status_lines()` and `solve()`. The caption is worth including because "Count on" there means the panel is still offering to continue. Since the helper is streamed into the assertions, it runs only when a check fails, so passing runs do no extra work for it.

For the waits on `is_solving()` I want a function that returns `testing::AssertionResult`, which I call `comes_to_rest`. It takes the frame bound, steps exactly as the present loops do, and fails with the number of frames and the contents of the box if the panel is still solving. Appending a message to each assertion after each loop would also work, but the three loops have the same shape and the last one has no assertion to append to. The loop that waits for `finished()` stays as it is, because its purpose is to observe the verdict while the count may still be going on; it only gains a message.

The missed click is best caught where it happens. Right after clicking, `start_analysis` can expect `is_solving() || finished()`. Both halves are needed: a small puzzle may be done within the frames that the click itself runs, so expecting only `is_solving()` would make the test depend on timing. The first test already relies on this condition, because its loop stops immediately when the panel is not solving and it then requires `finished()`. I use a non-fatal expectation, since the function returns a pointer and gtest's fatal assertions need a `void` function.

For the lines themselves, `status_line` and `last_status_line` return a placeholder such as "(no line 2)" when the line does not exist. With a box of two lines, the present `at(2)` throws and abandons the test; with the new helper, the comparison fails with "(no line 2)" against "Unique solution: No", followed by the two lines that are there. With a complete box, both helpers return the same strings as `at` and `back`, so the expected texts do not change.

Taking the timeout after "Count on" as a second example, the present code reports a mismatch between one interim line and "Found 5,040 solutions". The new code stops at the wait and says "still solving after 6000 frames", with the whole box below it. If instead the click on "Count on" does nothing, the wait succeeds immediately because the panel is at rest, and the comparison then fails on "Found 1,000+ solutions" with the paused status and the button caption beside it. The two causes can now be told apart from the output alone.

The one stricter demand is that the panel has stopped solving after each of these waits. The loops already treat `is_solving()` turning false as the normal end, and the header describes counting as either pausing at the limit or finishing, so this asks for nothing new of the panel. Frame bounds, expected texts and pixel checks all keep their values. The helpers belong in the anonymous namespace, and they need `<cstddef>` and `<string>` among the includes.

@@ -8,7 +8,9 @@
 #include "views/analyze_view.hpp"
 #include "views/puzzle_view.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,41 @@
     return {panel.grid_left() + column * pitch + 1, panel.grid_top() + row * pitch + 1};
 }
 
+// What the analysis box shows, for the message of a failed check.
+std::string box_contents(const AnalysisPanel& panel) {
+    std::string text = "the analysis box shows:";
+    for (const std::string& line : panel.status_lines()) {
+        text += "\n  " + line;
+    }
+    text += "\n  button: ";
+    text += panel.solve().caption();
+    return text;
+}
+
+// The status line at index. A missing line gives a text that no check expects, so that the
+// check fails with its message instead of an exception ending the test.
+std::string status_line(const AnalysisPanel& panel, std::size_t index) {
+    const std::vector<std::string> lines = panel.status_lines();
+    return index < lines.size() ? lines[index] : "(no line " + std::to_string(index) + ")";
+}
+
+std::string last_status_line(const AnalysisPanel& panel) {
+    const std::vector<std::string> lines = panel.status_lines();
+    return lines.empty() ? "(no lines)" : lines.back();
+}
+
+// Runs frames until the panel no longer solves or counts; fails when they run out first.
+testing::AssertionResult comes_to_rest(Harness& harness, const AnalysisPanel& panel, int frames) {
+    for (int frame = 0; frame < frames && panel.is_solving(); ++frame) {
+        harness.step();
+    }
+    if (panel.is_solving()) {
+        return testing::AssertionFailure()
+               << "still solving after " << frames << " frames; " << box_contents(panel);
+    }
+    return testing::AssertionSuccess();
+}
+
 // From the editor: the editing menu's "Analyze...", then its solve button.
 AnalyzeView* start_analysis(Harness& harness) {
     harness.tap(SDL_SCANCODE_ESCAPE);
@@ -27,6 +64,10 @@
     if (analyze != nullptr) {
         const Rect solve = analyze->analysis_panel().solve().rect();
         harness.click(solve.x + solve.width / 2, solve.y + solve.height / 2);
+        // A small puzzle may be done within the frames of the click.
+        const AnalysisPanel& panel = analyze->analysis_panel();
+        EXPECT_TRUE(panel.is_solving() || panel.finished())
+            << "the click on the solve button started nothing; " << box_contents(panel);
     }
     return analyze;
 }
@@ -47,12 +88,10 @@
     AnalyzeView* analyze = start_analysis(harness);
     ASSERT_NE(analyze, nullptr);
     const AnalysisPanel& panel = analyze->analysis_panel();
-    for (int frame = 0; frame < 600 && panel.is_solving(); ++frame) {
-        harness.step();
-    }
-    ASSERT_TRUE(panel.finished());
-    EXPECT_EQ(panel.status_lines().at(2), "Unique solution: No");
-    EXPECT_EQ(panel.status_lines().back(), "Found 2 solutions");
+    ASSERT_TRUE(comes_to_rest(harness, panel, 600));
+    ASSERT_TRUE(panel.finished()) << "at rest without a verdict; " << box_contents(panel);
+    EXPECT_EQ(status_line(panel, 2), "Unique solution: No") << box_contents(panel);
+    EXPECT_EQ(last_status_line(panel), "Found 2 solutions") << box_contents(panel);
     harness.step();
     harness.keep_screenshot("analysis_marked_thumbnail");
 
@@ -106,22 +145,18 @@
     for (int frame = 0; frame < 600 && !panel.finished(); ++frame) {
         harness.step();
     }
-    ASSERT_TRUE(panel.finished());
-    EXPECT_EQ(panel.status_lines().at(2), "Unique solution: No");
-    for (int frame = 0; frame < 6000 && panel.is_solving(); ++frame) {
-        harness.step();
-    }
-    ASSERT_TRUE(panel.is_paused());
+    ASSERT_TRUE(panel.finished()) << "no verdict within 600 frames; " << box_contents(panel);
+    EXPECT_EQ(status_line(panel, 2), "Unique solution: No") << box_contents(panel);
+    ASSERT_TRUE(comes_to_rest(harness, panel, 6000));
+    ASSERT_TRUE(panel.is_paused()) << "at rest but not paused; " << box_contents(panel);
     harness.step();
     harness.keep_screenshot("analysis_paused_at_limit");
-    EXPECT_EQ(panel.status_lines().at(0), "Status: paused");
-    EXPECT_EQ(panel.status_lines().back(), "Found 1,000+ solutions");
+    EXPECT_EQ(status_line(panel, 0), "Status: paused") << box_contents(panel);
+    EXPECT_EQ(last_status_line(panel), "Found 1,000+ solutions") << box_contents(panel);
     EXPECT_EQ(panel.solve().caption(), "Count on");
 
     const Rect count_on = panel.solve().rect();
     harness.click(count_on.x + count_on.width / 2, count_on.y + count_on.height / 2);
-    for (int frame = 0; frame < 6000 && panel.is_solving(); ++frame) {
-        harness.step();
-    }
-    EXPECT_EQ(panel.status_lines().back(), "Found 5,040 solutions");
+    ASSERT_TRUE(comes_to_rest(harness, panel, 6000));
+    EXPECT_EQ(last_status_line(panel), "Found 5,040 solutions") << box_contents(panel);
 }
